The live comparison in the Sleuth Kit oracle test lets two disagreements pass. Two live Brindle entries with the same path count as one, and a non-empty file that tsk_recover did not write is treated as empty. Both should fail, with a message that says what happened.

The live half of the test can succeed without having compared what it claims to compare. `brindleLive` is filled with `brindleLive[e.path] = &e`, so a second live entry with the same path silently replaces the first. Further down, `expected` becomes an empty `Bytes()` whenever `FileExists(recovered)` is false, whatever `t.size` says. The comment justifies this for empty files, since tsk_recover writes nothing for them, but the code applies it to files of any size.

Two inputs show the effect. If Brindle lists `DOCS/A.TXT` live twice, the map ends up with one element pointing at the second node, and the first is never looked at. With the new lines the second `emplace` returns false and the test fails, naming the path. For the other case, take a live file with `t.size` 10 and `b.node->size` 10, for which tsk_recover wrote nothing and `DataOf` delivers no bytes. Today the sizes agree, `CompareBytes` gets two empty buffers and returns an empty string, so the file passes and is counted in `compared`. If Brindle does deliver its 10 bytes, the test fails, but with a text that blames the content instead of the missing file. With the new lines both variants fail because tsk_recover wrote no file for 10 bytes.

I considered a multimap for `brindleLive`, but a sound volume has no two live entries with one path in a folder, so a duplicate is itself the finding and needs no pairing. `emplace` keeps the first entry where the assignment kept the last, which matters only in a run that already fails. For the missing file I use `continue` after the failure, because there is nothing to compare the bytes with, and such a file should not raise `compared`.

A file with `t.size` 0 and no recovered copy must still be compared against an empty buffer, so that stray bytes from Brindle are caught. The test images are probably free of duplicate live names, as they come from ordinary file system tools, so I expect the stricter checks to hold on them. That still has to be confirmed on a machine with The Sleuth Kit installed.

@@ -161,9 +161,12 @@
   // Live entries: the same names, kinds, sizes and bytes.
   std::map<std::string, const BrindleEntry*> brindleLive;
   for (const BrindleEntry& e : brindle) {
+    if (e.deleted) continue;
     // Keyed by path. Entries are erased as TSK's are matched, so whatever remains afterwards is
-    // live in Brindle alone.
-    if (!e.deleted) brindleLive[e.path] = &e;
+    // live in Brindle alone. The map holds one entry for a path, so a second one is reported
+    // here or it would go unseen.
+    const bool added = brindleLive.emplace(e.path, &e).second;
+    EXPECT_TRUE(added) << e.path << ": Brindle shows it live more than once";
   }
   size_t compared = 0;
   for (const TskEntry& t : tsk) {
@@ -180,9 +183,15 @@
     // Directories are compared by kind only; sizes and bytes are compared for files.
     if (t.directory) continue;
     EXPECT_EQ(b.node->size, t.size);
-    // tsk_recover writes no file for an empty one.
     const std::string recovered = dir / ("live/" + t.path);
-    const Bytes expected = FileExists(recovered) ? ReadFileBytes(recovered) : Bytes();
+    const bool written = FileExists(recovered);
+    // tsk_recover writes no file for an empty one. Where any other is missing, there is nothing
+    // to compare Brindle's bytes with.
+    if (!written && t.size != 0) {
+      ADD_FAILURE() << "tsk_recover wrote no file, though fls gives " << t.size << " bytes";
+      continue;
+    }
+    const Bytes expected = written ? ReadFileBytes(recovered) : Bytes();
     EXPECT_EQ(CompareBytes(DataOf(*b.node), expected), "");
     ++compared;
   }
